The two pass lists in the left column cannot be copied out. Selection is switched off in both tables, so an operator who wants the received or ignored passes in a spreadsheet or a message has to retype them.

Please let the operator right-click either list and copy that whole list to the clipboard as plain text. The text should start with the column headings, followed by each row as displayed, with tabs between columns. When a list has no passes, the menu entry should be greyed out. The tables should otherwise stay read-only and without selection.

Each table is set up in createList, where the view is bound to its model and given `QAbstractItemView::NoSelection`. The next line removes the edit triggers as well. That suits a display that only reports what arrives, but it leaves the operator no way to mark rows and take them elsewhere. Nothing in this setup offers a copy command, so the practical way to get a list of passes out is to read it and type it again.

The most obvious alternative is to turn selection on and rely on the usual copy key. I don't want that. Selection would put highlight colours over rows whose own colour carries meaning, since restored and ignored passes are shown in red. It would also leave a stray selection in a list that keeps growing. Besides, the default copy handling in Qt's item views takes the current cell rather than a block of rows, so I would have to write the text building anyway. Copying the whole list from a context menu needs no selection at all, and `NoSelection` can stay as it is.

The hook belongs in createList, because both tables pass through it and each one should behave the same way. I set `Qt::CustomContextMenu` on the view and connect `customContextMenuRequested` to a small helper that builds the menu. One detail needs care: `view` is a reference to a pointer. Capturing it by copy in the lambda stores the table pointer itself, which remains valid after createList returns. A capture by reference would depend on the caller's variable for no benefit. The pane is the context object of the connection, and the table sends the signal, so the connection ends when either is destroyed.

The helpers can be free functions in an unnamed namespace. They need only a `QTableView` and the model it already carries, so the class gains no member and its declaration is untouched. The text builder takes a `QAbstractItemModel`, reads the headings through `headerData` and reads the cells through `index(row, column).data()`. Both default to the display role, so the copied text is the text the table shows. It asks the model for its column count instead of assuming one.

Suppose the received list holds kart 7 at 12:01:15.250 and kart 12 at 12:01:16.480. Under the present lines a right-click on the table offers nothing for copying these passes, and the clipboard keeps whatever it had. Under the new lines the menu has one enabled entry, and choosing it puts three lines on the clipboard. The first holds the two headings, Kára and Čas, separated by a tab. The second is probably 7, a tab and 12:01:15.250, and the third has the same form for kart 12. The exact cell text depends on how the model formats it.

For an empty list the entry is still there but disabled, because `setEnabled` receives the result of `rowCount() > 0` when the menu opens. Checking at that moment means I don't have to follow the model's insert and reset signals just to keep an action up to date. Showing a grey entry also seems better than showing no menu, since the operator can see that the function exists.

Passes keep arriving during a race, so the menu must not hold anything up. I use `popup`, which returns at once, rather than `exec`, which runs a nested event loop. `WA_DeleteOnClose` disposes of the menu afterwards. The text is built when the entry is triggered, so a pass that arrives while the menu is open is included. If the list is cleared in that short interval, the copy contains just the headings, which is harmless.

Restored rows start with a space in the display, and I leave that space in the copied text. Plain text cannot carry the red colour, so the space is the one mark of a restored pass that survives. Trimming it would give slightly cleaner cells but would lose that information, and the copy would no longer match the table. It still has to be checked that no wider context menu in the main window is expected to appear over these tables, because the new policy handles the request here.

A test should fill one list through `addRow`, open the menu by emitting `customContextMenuRequested` on the table, trigger the entry and compare the clipboard with the headings and rows read from the model. It should do the same with an ignored pass, to show that each table copies its own model. A further case should open the menu on an empty list and find the entry disabled.

@@ -2,7 +2,8 @@
  * Builds the fixed 115-pixel left column of two pass lists, each a table on its own PassListModel,
  * stacked in a vertical splitter. Both models are created first so createList can bind each view
  * to one. addRow routes a pass by its ignored flag to one model and scrolls that model's view to
- * the end. clear empties both models.
+ * the end. clear empties both models. The context menu of each table copies its whole list to the
+ * clipboard as tab-separated text.
  */
 #include "display/ui/passlistspane.h"
 
@@ -10,11 +11,54 @@
 #include "display/passlistmodel.h"
 #include "display/ui/paneheading.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole list as text: a line of column headings and then one line per row, the columns
+// separated by tabs. The cells are taken as displayed, so a restored row keeps its leading space.
+QString listText(const QAbstractItemModel &model)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu at pos, given in viewport coordinates. popup returns at once, so passes keep
+// arriving while the menu is open; the text is built only when the entry is chosen.
+void showListMenu(QTableView *view, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Kopírovat seznam"));
+    copy->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(listText(*view->model()));
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PassListsPane::PassListsPane(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +82,7 @@
 }
 
 // The view pointer is taken by reference so the member passed in is set to the new table; addRow
-// scrolls through it.
+// scrolls through it. The table also gets the context menu that copies its list.
 QWidget *PassListsPane::createList(const QString &caption, const QString &name, PassListModel *model, QTableView *&view)
 {
     auto *box = new QWidget;
@@ -52,6 +96,12 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(16);
     view->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the menu copies the list as a whole. The lambda holds a copy of
+    // the table pointer, not the reference.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this, [view](const QPoint &pos) {
+        showListMenu(view, pos);
+    });
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
     // First column 34 pixels and second 60; the last column stretches over what the 115-pixel pane
